The calibration benchmark seeds its generator with 42, yet the synthetic views still depend on the compiler and the standard library. Two builds can therefore calibrate from different poses and noise, and their accuracy counters cannot be compared. Make the seed alone determine the random poses and noise, so that every build gets the same views up to rounding. Keep the tilt, roll and distance ranges and the 0.3 px Gaussian noise. The views will differ once from today's, so accuracy figures noted earlier stop being comparable; say in the file's opening comment that the data are reproducible.

`MakeData` creates `std::mt19937 rng(42)`, and the fixed seed shows that the data are meant to be repeatable. Within one build they are. Across builds they are not, for two separate reasons, and both sit between the generator and the numbers that become poses and image points.

The first reason is the construction of `rvec` as `cv::Vec3d rvec(tilt(rng), tilt(rng), roll(rng))`. These are three constructor arguments in parentheses, each of which advances the same generator, and C++ does not specify the order in which they are evaluated. One compiler may draw the first tilt first, while another may draw the roll first. Both are correct, and they give different rotations from the same seed.

The second reason is the distributions themselves. The standard fixes the output sequence of `std::mt19937`, but it leaves the algorithms of `std::uniform_real_distribution` and `std::normal_distribution` to each library. Two libraries may consume a different number of raw outputs per value, or turn them into different values. Putting the three draws into separate statements would cure the first problem and leave this one, so I want to fix both together.

An example shows the effect of the order. Suppose three successive draws correspond to the fractions 0.1, 0.5 and 0.9 of their ranges. Evaluated left to right, the present line gives tilts of -0.4 and 0.0 and a roll of 0.24. Evaluated right to left, it gives a roll of -0.24, a second tilt of 0.0 and a first tilt of 0.4, which is a different pose. With one draw per statement, in the order x, y, z and then distance, the same fractions always give (-0.4, 0.0, 0.24).

For the values I use only the raw generator output. `Uniform` multiplies one 32-bit output by 2^-32 and scales it to the requested range, and 32 bits are ample for a pose in radians or millimetres. For the noise, `Gaussian` applies the Box-Muller transform, which turns two uniform numbers into two independent normal ones. That suits this loop, because each image point needs exactly one value for x and one for y, so nothing has to be kept between calls. A table of stored poses would also be reproducible, but it would be bulky at 200 views and would hide the ranges.

The edge case in Box-Muller is the logarithm of zero. `Uniform(rng, 0.0, 1.0)` can return exactly 0 but never 1, so I take the logarithm of one minus that value, which lies in (0, 1]. A raw output of 0 then gives a radius of 0 and no noise. The largest raw output gives a logarithm argument of 2^-32 and a radius of about 6.66 sigma, or roughly 2.0 px at `kNoisePx`. The noise is therefore always finite, and the cut-off lies far out in the tail. The two uniform values are drawn in separate statements, so the order problem does not return inside the helper.

The ranges stay as they are: tilts within 0.5, roll within 0.3 and a distance from 450 to 650. The individual views do change, so `rms_px` and `c_err_px` will probably move slightly against figures recorded earlier. That happens once and cannot be avoided, because at most one of today's possible data sets could be preserved. I also do not promise bit-identical points. The logarithm, sine and cosine may differ in the last digit between math libraries, and so may the projection, hence the wording "up to rounding" in the opening comment.

A check should pin down the pose and noise sequence rather than any timing. Building the benchmark with two compilers and comparing the generated points for 5 views, within a small tolerance, would cover both causes. It would also be worth confirming that the mean of many noise values is near zero and their standard deviation near 0.3 px. The `inside` test reads the noisy points, so a point within rounding of the picture border could in principle still be judged differently by two builds. With continuous random positions that is extremely unlikely, and I leave the test alone.

@@ -7,6 +7,10 @@
 // correction. Counters: RMS residual per coordinate (px) and the error of
 // the principal distance (px). OpenCV's dense adjustment takes minutes at
 // 200 views: filter with --benchmark_filter=/20/ for a quick run.
+//
+// The poses and the noise follow from a fixed seed alone, up to rounding,
+// whatever the compiler and the standard library: the accuracy counters of
+// two builds refer to the same views.
 //
 // The second argument is the lens that makes the data: 0 OpenCV's own
 // forward polynomial (k1 -0.2, k2 0.08, k3 -0.01: OpenCV's model fits it
@@ -47,12 +51,28 @@
          (-2.0 * kLambda * r_u);
 }
 
+// The random numbers are made from the raw output of std::mt19937, which the
+// C++ standard fixes. It leaves the algorithms of the distributions in
+// <random> to each library, so that one seed gives different values there.
+
+// Uniform in [lo, hi), from one output of the generator.
+double Uniform(std::mt19937& rng, double lo, double hi) {
+  constexpr double kScale = 1.0 / 4294967296.0;  // 2^-32
+  return lo + (hi - lo) * (rng() * kScale);
+}
+
+// Gaussian noise of one image point, x and y independent with mean 0 and
+// standard deviation sigma (Box-Muller), from two outputs of the generator.
+cv::Point2d Gaussian(std::mt19937& rng, double sigma) {
+  const double u = 1.0 - Uniform(rng, 0.0, 1.0);  // in (0, 1]: finite log
+  const double angle = Uniform(rng, 0.0, 2.0 * CV_PI);
+  const double r = sigma * std::sqrt(-2.0 * std::log(u));
+  return cv::Point2d(r * std::cos(angle), r * std::sin(angle));
+}
+
 Data MakeData(int n_views, int lens) {
   Data d;
   std::mt19937 rng(42);
-  std::uniform_real_distribution<double> tilt(-0.5, 0.5), roll(-0.3, 0.3);
-  std::uniform_real_distribution<double> dist(450.0, 650.0);
-  std::normal_distribution<double> noise(0.0, kNoisePx);
   const cv::Matx33d k(kFocusPx, 0, kCxPx, 0, kFocusPx, kCyPx, 0, 0, 1);
   const std::vector<double> dc = {-0.2, 0.08, 0.0, 0.0, -0.01};
   std::vector<cv::Point3f> grid;
@@ -65,8 +85,14 @@
       d.target.Add(p);
     }
   while (static_cast<int>(d.img.size()) < n_views) {
-    const cv::Vec3d rvec(tilt(rng), tilt(rng), roll(rng));
-    const cv::Vec3d tvec(0.0, 0.0, dist(rng));
+    // One draw per statement: the order in which the arguments of a call are
+    // evaluated is up to the compiler.
+    const double tilt_x = Uniform(rng, -0.5, 0.5);
+    const double tilt_y = Uniform(rng, -0.5, 0.5);
+    const double roll = Uniform(rng, -0.3, 0.3);
+    const double dist = Uniform(rng, 450.0, 650.0);
+    const cv::Vec3d rvec(tilt_x, tilt_y, roll);
+    const cv::Vec3d tvec(0.0, 0.0, dist);
     std::vector<cv::Point2f> px;
     if (lens == 0) {
       cv::projectPoints(grid, rvec, tvec, k, dc, px);
@@ -83,8 +109,9 @@
     view.name = "v" + std::to_string(d.img.size() + 1);
     bool inside = true;
     for (size_t i = 0; i < px.size(); ++i) {
-      px[i].x += static_cast<float>(noise(rng));
-      px[i].y += static_cast<float>(noise(rng));
+      const cv::Point2d noise = Gaussian(rng, kNoisePx);
+      px[i].x += static_cast<float>(noise.x);
+      px[i].y += static_cast<float>(noise.y);
       inside = inside && px[i].x > 0 && px[i].x < kWidthPx && px[i].y > 0 &&
                px[i].y < kHeightPx;
       CXYZ p(d.target[i].m_strName, px[i].x, px[i].y, 0.0);
